CtdbLookup::ParseReply treats text inside XML comments and quoted attribute values as markup. An entry in a comment is counted, so the confidence total can be wrong. A ">" inside a value cuts the tag short, and an attribute name inside another value can be taken for the attribute itself.

Comments before and inside the document should be passed over, and quoted values should be read purely as values. A comment left open before the closing root tag, or a root or entry tag whose quoted value is never closed, should make the reply unreadable. Ordinary replies should parse as they do today.

ParseReply finds its way through the reply with plain string searches. It looks for "<ctdb", then for the next ">", then for "</ctdb>", and then for each "<entry" and the ">" after it. None of these searches knows whether the text it hits is markup, part of a comment or part of a quoted value. XML allows comments between elements and a literal ">" inside an attribute value, so a well-formed reply can mislead each of them.

The comment case matters most, because it can give a wrong answer without any sign of trouble. Take a document whose root holds a comment containing an entry with crc32="11" and confidence="3", followed by a real entry with crc32="22" and confidence="5". Today the "<entry" search stops at both, so two entries come back. DiscVerifier and RipSession both pass such entries to CtdbLookup::Match, which reports the confidence of the agreeing entries and of all of them. For a disc checksum of 0x22 the result is 5 of 8, although the document only offers 5 of 5.

Comments also affect the two root searches. A comment ahead of the document that mentions "<ctdb" is taken as the root. A "</ctdb>" inside a comment satisfies the check for a complete reply, so a text that was cut after such a comment passes as whole. All three element searches therefore need the same rule, and that argues for one shared helper rather than a special case in the entry loop.

The quoted-value case shows in the search for the end of a tag. For an entry with crc32="11" note="a > b" confidence="3", in that order, the tag text today ends after note="a and a blank, so confidence lies outside it. ParseEntry probably requires confidence, in which case a valid entry makes the reply unreadable. If the tag ends at the first ">" outside quotes, the whole tag is passed on, and the entry gives 0x11 with confidence 3.

Attribute has the same weakness inside the tag. It accepts an occurrence of the name when a blank precedes it and "=" follows. With note="x confidence=3" ahead of confidence="5", the first occurrence passes both tests, and the unquoted 3 after it makes Attribute return nothing at once, so the real value 5 is never reached. Correcting only the end of the tag would leave this case wrong, so both places should follow the same notion of an open quote.

I keep that notion in a small function, QuoteAfter, which takes the quote that is open before a character and returns the one that is open after it, with 0 for none. An apostrophe inside double quotes does not close the value, and the reverse holds too. TagEnd runs this over the text from the start of a tag. Attribute runs it up to each occurrence of the name and keeps its position between occurrences, so a long tag with many occurrences is still read once for quotes, not again from the start each time.

For elements I add FindMarkup, which steps from one "<" to the next. At each it either returns the position because the wanted text starts there, jumps past a comment, or moves on by one character. A shorter version would search for the wanted text and for "<!--" separately and compare the two positions. But when a reply has many entries and no comment, the second search would run to the end of the text for every entry. DatabaseLookup allows bodies of up to 4 << 20 bytes, so I prefer the single forward walk.

Another approach would be to copy the reply with its comments removed and keep the present searches. That costs an extra string, and it still needs quote handling for the tags. A full XML parser would be a new dependency for a handful of attributes. The helpers work on the same string_view and return npos like the find calls they replace, so the checks around those calls can stay as they are.

Broken input needs a decision. An open comment hides everything after it, so FindMarkup returns npos. If that happens before "</ctdb>", the existing check for a cut reply rejects the text. The search for "-->" starts four characters after the comment's "<", so that "<!-->" does not count as a complete comment. A comment left open after the closing root tag does no harm to the entries that come before it.

An unclosed quote is another case where a reply that may be accepted today is refused. With crc32="11" confidence="3" toc="0:1/> the present code ends the tag at that ">", and Attribute returns nothing for toc, just as it does when toc is absent, so the entry probably passes without it. Under the quote rule the value would run on into the next element. XML does not allow "<" in an attribute value, so TagEnd gives up there and ParseReply returns nothing. I think that is right, because such a tag is damaged and the header already says that a garbled text gives nothing.

For ordinary replies, without comments and with values that hold neither ">" nor attribute names, the helpers return the same positions as the plain searches. "<entry" must still be followed by a blank, and a self-closing root is still recognised by the "/" before its end. Signatures and error texts are not involved, so the callers and the reply fuzzer need no change. The comment on Attribute and the description at the top of the source have to mention the new rules.

Tests should pin down the commented entry, with one entry returned and a match of 5 of 5, and a comment before the root that mentions "<ctdb". They should also cover a reply whose only "</ctdb>" is inside a comment, an open comment before the closing tag, a value with ">" in the root and in an entry, and an attribute name inside another value. An unclosed toc value should give nothing. An apostrophe inside a double-quoted value is worth a case too, since it shows that only the matching quote closes the value.

@@ -2,7 +2,8 @@
  * Asks a CTDB server for the entries that match a disc's table of contents and compares them with
  * a computed disc checksum. The constructor builds the lookup URL from the TOC and passes it, with
  * a callback and the options, to fetch_. The fetched result goes through ResultOf, which reads the
- * XML reply with a small string scanner, before the caller's done sees it. Match then totals the
+ * XML reply with a small string scanner, before the caller's done sees it. The scanner passes over
+ * comments and takes nothing inside a quoted attribute value for markup. Match then totals the
  * entries' confidences and the part whose CRC equals the rip's.
  */
 #include "cd/CtdbLookup.h"
@@ -19,14 +20,68 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The quote still open after c, given the one open before it; 0 stands for none. Only the same
+// character closes a quote, so an apostrophe inside "..." is plain text.
+char QuoteAfter(char quote, char c) {
+    if (quote != 0) {
+        return c == quote ? '\0' : quote;
+    }
+    return c == '"' || c == '\'' ? c : '\0';
+}
+
+// The position of the '>' that ends the tag starting at `at`, leaving out any inside a quoted
+// value; npos when there is none. XML allows no '<' in a value, so one there means that the
+// closing quote is missing, and the tag has no end either.
+std::size_t TagEnd(std::string_view xml, std::size_t at) {
+    char quote = 0;
+    for (; at < xml.size(); ++at) {
+        if (quote == 0 && xml[at] == '>') {
+            return at;
+        }
+        if (quote != 0 && xml[at] == '<') {
+            return std::string_view::npos;
+        }
+        quote = QuoteAfter(quote, xml[at]);
+    }
+    return std::string_view::npos;
+}
+
+// The first place at or after `from` where what, which begins with '<', stands outside a comment;
+// npos when there is none. A comment that never closes hides the rest of the text.
+std::size_t FindMarkup(std::string_view xml, std::string_view what, std::size_t from) {
+    std::size_t at = xml.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = xml.substr(at);
+        if (rest.starts_with(what)) {
+            return at;
+        }
+        std::size_t next = at + 1;
+        if (rest.starts_with("<!--")) {
+            const std::size_t close = xml.find("-->", at + 4);
+            if (close == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            next = close + 3;
+        }
+        at = xml.find('<', next);
+    }
+    return std::string_view::npos;
+}
+
 // The named attribute's value inside one tag's text; nothing when it is absent.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    // Each occurrence of name is tried. It counts only when a blank precedes it and "=" follows,
-    // blanks allowed, so crc32 inside xcrc32 is not taken. The value must be quoted with ' or "
-    // and runs to the same quote; an unquoted or unclosed value gives nothing at once.
+    // Each occurrence of name is tried. It counts only outside quoted values, when a blank
+    // precedes it and "=" follows, blanks allowed, so crc32 inside xcrc32 or inside another
+    // attribute's value is not taken. The value must be quoted with ' or " and runs to the same
+    // quote; an unquoted or unclosed value gives nothing at once.
+    char quote = 0;
+    std::size_t read = 0; // quote is the one open before this position
     for (std::size_t at = tag.find(name); at != std::string_view::npos;
          at = tag.find(name, at + 1)) {
-        const bool starts = at > 0 && IsBlank(tag[at - 1]);
+        for (; read < at; ++read) {
+            quote = QuoteAfter(quote, tag[read]);
+        }
+        const bool starts = quote == 0 && at > 0 && IsBlank(tag[at - 1]);
         std::size_t p = at + name.size();
         while (p < tag.size() && IsBlank(tag[p])) {
             ++p;
@@ -133,35 +188,35 @@
 }
 
 std::optional<std::vector<CtdbEntry>> CtdbLookup::ParseReply(std::string_view xml) {
-    const std::size_t root = xml.find("<ctdb");
+    const std::size_t root = FindMarkup(xml, "<ctdb", 0);
     // The root must be named exactly ctdb: after "<ctdb" comes a blank or '>', or the text ends
     // there and the search for '>' fails.
     if (root == std::string_view::npos ||
         (root + 5 < xml.size() && !IsBlank(xml[root + 5]) && xml[root + 5] != '>')) {
         return std::nullopt;
     }
-    const std::size_t rootEnd = xml.find('>', root);
+    const std::size_t rootEnd = TagEnd(xml, root);
     if (rootEnd == std::string_view::npos) {
         return std::nullopt;
     }
     // A self-closing root means no entries; otherwise "</ctdb>" must follow, since a reply without
     // it is taken as cut short.
     const bool empty = xml[rootEnd - 1] == '/';
-    if (!empty && xml.find("</ctdb>", rootEnd) == std::string_view::npos) {
+    if (!empty && FindMarkup(xml, "</ctdb>", rootEnd) == std::string_view::npos) {
         return std::nullopt; // cut short
     }
     if (empty) {
         return std::vector<CtdbEntry>{};
     }
     std::vector<CtdbEntry> entries;
-    for (std::size_t at = xml.find("<entry", rootEnd); at != std::string_view::npos;
-         at = xml.find("<entry", at + 1)) {
+    for (std::size_t at = FindMarkup(xml, "<entry", rootEnd); at != std::string_view::npos;
+         at = FindMarkup(xml, "<entry", at + 1)) {
         // Only "<entry" followed by a blank is taken as an entry tag, so "<entry>" with no
         // attributes is passed over.
         if (at + 6 >= xml.size() || !IsBlank(xml[at + 6])) {
             continue; // another element whose name starts so
         }
-        const std::size_t end = xml.find('>', at);
+        const std::size_t end = TagEnd(xml, at);
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
